The tests for what `tether` prints leave some documented output unchecked. The Data values cover no Single and no false, and the only type names pinned are "Stream" and "Boolean". Streams are checked only at five bytes with the position at the start, and the slide line is not checked at all. Please cover the type name of each data type, a Single, false, an empty stream, a stream whose position has moved, and the slide line with known, unknown and zero slide numbers. People and scripts read this output, so an accidental change in wording should fail a test.

The table in the values test holds five cases: an Integer, an Int64, a Double, a Boolean and a String. `TResourceType` has six enumerators, so Single is the one without a case, although the comment above the table claims one case per kind of value. The only Boolean in the table is true. A formatter that printed every Boolean as "true", or that read a Single from the slot as if it were a Double, would still pass these cases.

Type names are covered even more thinly. After the loop, `type_name` is checked for the stream and for `TResourceValue(true)`, which pins "Stream" and "Boolean". If the Int64 value `1 << 40` were reported as "Integer", neither check would notice, because the table compares only text and JSON. With an expected name in each case, that value must give "Int64" while its text stays "1099511627776". The names I expect are the enumerator names, which is what `ResourceTypeName` is documented to return and probably what `type_name` uses for Data values.

I extend the existing table instead of writing a separate test for type names. The values are already there, and a second list would repeat them and could drift from the first. One more field in `Case` and one more check in the loop give every present and future case a type name. The new check carries `c.text` as its label, like the JSON check, because two cases now expect "Boolean" and the name alone would not say which one failed. The existing Boolean check after the loop stays, although the table now covers the same ground.

For the Single I use 1.5F, which a float represents exactly. The expected JSON is the double 1.5, and the two compare equal after widening. A value such as 0.1F would be a poor choice: widened to double it is no longer 0.1, so the test would depend on how the formatter rounds, which the header does not promise. For the second Boolean, false must give the text "false" and the JSON value false, which is distinct from the number 0 in a JSON comparison.

The stream checks use five zero bytes with the position still at 0. There the size and the number of bytes left to read are both 5, so the checks cannot tell them apart. After `SetPosition(3)` the remaining count is 2 but `Size()` is still 5, so the text must still be "(stream of 5 bytes)" and the JSON must still carry 5. An empty stream is the other boundary: it should read "(stream of 0 bytes)" and `{"stream": 0}`, not be treated as having no value. I leave a null stream pointer alone, since the header says nothing about how it is printed.

The slide line needs its own test, because `slide_status` takes two optional numbers and no resource value. The header gives "Slide 3 / 12" as the full form, "-" for the slide at index 0, and "?" for what the receiver has not told yet. So 3 and 12 give "Slide 3 / 12", and 0 and 12 give "Slide - / 12". Reading "-" as a replacement for the slide number only, with the count kept, is my interpretation of that comment, and running the test has to confirm it.

The important distinction there is between 0 and an empty optional. An implementation that used `value_or(0)` would merge "no show runs" with "not told yet", so I pin both, including 0 with an unknown count, which must give "Slide - / ?". Each number is also left out on its own, so that swapped arguments or a shared fallback for the whole line would show up.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the formatter's header for it. The comment above the table must now say that every data type has a case and that Boolean has two, while its remark about 32 bits still holds. All of this stays within the tests, so what `tether` prints is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "tether/Format.h"
@@ -36,21 +37,27 @@
     tether::TResourceValue value;
     std::string text;
     nlohmann::json json;
+    std::string type;
   };
-  // One case per kind of value; 1 << 40 is 1099511627776, which is beyond 32 bits, so this case
-  // fails if the value is narrowed.
+  // Every data type has a case, and Boolean has two; 1 << 40 is 1099511627776, which is beyond 32
+  // bits, so this case fails if the value is narrowed. 1.5 is exact as a float, so the Single
+  // compares equal to the double in the expected JSON.
   const Case cases[] = {
-      {tether::TResourceValue(std::int32_t{-7}), "-7", -7},
-      {tether::TResourceValue(std::int64_t{1} << 40), "1099511627776", std::int64_t{1} << 40},
-      {tether::TResourceValue(2.5), "2.5", 2.5},
-      {tether::TResourceValue(true), "true", true},
-      {tether::TResourceValue(std::string("Slide notes")), "Slide notes", "Slide notes"},
+      {tether::TResourceValue(std::int32_t{-7}), "-7", -7, "Integer"},
+      {tether::TResourceValue(std::int64_t{1} << 40), "1099511627776", std::int64_t{1} << 40, "Int64"},
+      {tether::TResourceValue(1.5F), "1.5", 1.5, "Single"},
+      {tether::TResourceValue(2.5), "2.5", 2.5, "Double"},
+      {tether::TResourceValue(true), "true", true, "Boolean"},
+      {tether::TResourceValue(false), "false", false, "Boolean"},
+      {tether::TResourceValue(std::string("Slide notes")), "Slide notes", "Slide notes", "String"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_text(c.value, tether::TRemoteResourceType::Data), c.text);
     // The expected text labels a failing JSON case, since the JSON value alone may not show which
     // case it was.
     EXPECT_EQ(value_json(c.value, tether::TRemoteResourceType::Data), c.json) << c.text;
+    // The same label tells the two Boolean cases apart.
+    EXPECT_EQ(type_name(c.value, tether::TRemoteResourceType::Data), c.type) << c.text;
   }
   // Five zero bytes: the text and the JSON report only the length, never the content.
   tether::TStream stream(std::vector<std::uint8_t>(5, 0));
@@ -59,6 +66,15 @@
   EXPECT_EQ(value_json(streamed, tether::TRemoteResourceType::Stream), nlohmann::json({{"stream", 5}}));
   EXPECT_EQ(type_name(streamed, tether::TRemoteResourceType::Stream), "Stream");
   EXPECT_EQ(type_name(tether::TResourceValue(true), tether::TRemoteResourceType::Data), "Boolean");
+  // The length is the whole size, not what is left to read after the position.
+  stream.SetPosition(3);
+  EXPECT_EQ(value_text(streamed, tether::TRemoteResourceType::Stream), "(stream of 5 bytes)");
+  EXPECT_EQ(value_json(streamed, tether::TRemoteResourceType::Stream), nlohmann::json({{"stream", 5}}));
+  // An empty stream is still a stream, with length 0.
+  tether::TStream empty;
+  const tether::TResourceValue nothing(&empty);
+  EXPECT_EQ(value_text(nothing, tether::TRemoteResourceType::Stream), "(stream of 0 bytes)");
+  EXPECT_EQ(value_json(nothing, tether::TRemoteResourceType::Stream), nlohmann::json({{"stream", 0}}));
 }
 
 TEST(TetherFormatTest, TimeStampsHaveMilliseconds) {
@@ -68,5 +84,16 @@
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.042)"))) << stamp;
 }
 
+TEST(TetherFormatTest, SlideLineTellsZeroFromUnknown) {
+  EXPECT_EQ(slide_status(3, 12), "Slide 3 / 12");
+  // Index 0 means that no show runs: only the slide becomes "-", and the count stays.
+  EXPECT_EQ(slide_status(0, 12), "Slide - / 12");
+  // A number that the receiver has not told yet is "?", each on its own.
+  EXPECT_EQ(slide_status(3, std::nullopt), "Slide 3 / ?");
+  EXPECT_EQ(slide_status(std::nullopt, 12), "Slide ? / 12");
+  EXPECT_EQ(slide_status(std::nullopt, std::nullopt), "Slide ? / ?");
+  EXPECT_EQ(slide_status(0, std::nullopt), "Slide - / ?");
+}
+
 }  // namespace
 }  // namespace tethertool
